An up IPv4 default route on loopback is accepted as a way out, while the same kind of route in the IPv6 table is ignored. A machine whose only default route leads back to itself can then look online. Loopback default routes must not count in either table.

Both table readers apply the same last step: parse the flags as hex, require routeUp, refuse routeReject, and insert the name. Only addIpv6DefaultRoutes also refuses the name "lo", and its comment says why: loopback should not count as a way out. addIpv4DefaultRoutes checks only destination, mask and flags, so a default route on "lo" puts "lo" in the set. An interface that is up, carries a default route and is not mobile data counts as ReachableViaWiFi, so the monitor would probably report a LAN connection where no network can be reached.

I could repeat the name test in the IPv4 condition, but the two copies of the acceptance rule already differ. I prefer one small helper that takes the name, the flags text and the set, and decides whether the route's interface is added. Each reader keeps what is particular to its table, namely how ::/0 or an all-zero destination and mask is written, and passes the remaining decision on. Testing the interface's own loopback flag would be another way, but the IPv6 reader already identifies loopback by name, and keeping that rule leaves its results as they are.

Take an IPv4 row with name lo, destination 00000000, flags 0001 and mask 00000000. Today the flags parse to 1, routeUp is set, routeReject is not, and "lo" is inserted; with the helper, nothing is inserted. The same row for eth0 with flags 0003 still inserts "eth0". Flags that are not hex, such as "1g", still add nothing, and neither does a route with 0x0200 set.

A test should give a root whose IPv4 table holds only an up default route on lo, with lo itself up and its operstate "unknown", and expect NotReachable. A second case should add an eth0 default route beside it and expect ReachableViaWiFi, so that skipping loopback does not hide a real interface. The IPv6 loopback case deserves a check too, since its name test moves into the helper.

@@ -47,6 +47,15 @@
     }
 }
 
+// Adds the interface of a default route that is up and not a reject route. Routes on lo are left
+// out, so loopback never counts as a way out, whichever table names it.
+void addRouteInterface(const std::string& name, const std::string& flagsText,
+                       std::set<std::string>& interfaces) {
+    unsigned long flags = 0;
+    if (name == "lo" || !parseHex(flagsText, flags)) return;
+    if ((flags & routeUp) && !(flags & routeReject)) interfaces.insert(name);
+}
+
 // Interfaces named by the default routes of the IPv4 table.
 void addIpv4DefaultRoutes(const std::filesystem::path& file, std::set<std::string>& interfaces) {
     std::ifstream in(file);
@@ -59,11 +68,9 @@
         if (!(fields >> name >> destination >> gateway >> flagsText >> refCount >> use >> metric >>
               mask))
             continue;
-        unsigned long flags = 0;
         // A default route has both destination and mask all zero in the table's hex form.
-        if (destination != "00000000" || mask != "00000000" || !parseHex(flagsText, flags))
-            continue;
-        if ((flags & routeUp) && !(flags & routeReject)) interfaces.insert(name);
+        if (destination != "00000000" || mask != "00000000") continue;
+        addRouteInterface(name, flagsText, interfaces);
     }
 }
 
@@ -81,11 +88,8 @@
               refCount >> use >> flagsText >> name)) {
             continue;
         }
-        unsigned long flags = 0;
-        // Routes on lo are left out, so loopback never counts as a way out.
-        if (destination != zero || prefix != "00" || !parseHex(flagsText, flags) || name == "lo")
-            continue;
-        if ((flags & routeUp) && !(flags & routeReject)) interfaces.insert(name);
+        if (destination != zero || prefix != "00") continue;
+        addRouteInterface(name, flagsText, interfaces);
     }
 }
 
